When the headless panel fails, the checker often cannot say why. If no temporary folder can be made for the registry store, Open returns false and OpenLog stays empty. A store problem or startup failure that the session keeps is not passed on either. A tree node whose click raises looks just like a node that lists nothing.

OpenLog should state these start problems, also when Open succeeds despite them. The log of a PanelTree should hold the failure a click raised and name the node's key. Return values and the nodes reported should stay as they are.

HeadlessPanel already has two places where a caller can read what went wrong: OpenLog for the open, and the log of each PanelTree. Both are filled from TakeLog, so they hold what the panel's own handler wrote. Open also adds a record for an exception that m_session->Open() raises. Other failures this class meets are dropped before they reach either log.

The first gap is at the top of Open. When there is no session or no panel, it returns false at once and leaves m_openLog untouched, which on a first call means empty. The constructor returns early when MakeTemporaryFolder gives "", so an unusable temporary folder ends exactly there. The caller learns that the open failed, but not that the workspace had nothing to do with it.

The session also keeps two findings of its own: StoreProblem, a text saying why the store folder cannot be used, and StartupFailure, the failure of the panel's show step. Open reads neither. Because the session runs on despite a store problem, Open can even return true while the panel works without usable settings. I want both findings in OpenLog whether or not the open then succeeds.

The second gap is in Click, which catches everything around ClickNode and returns a default PanelClick. That value has listed false, an empty folder and items 0, which is also what a click that told the host no folder and listed nothing produces. For a checker whose purpose is to report what the panel does, those two cases must not look alike.

For the start problems I put a small function in the anonymous namespace that turns the state of the session into records, and Open assigns its result to m_openLog before the early return. The alternative is to build the records in the constructor, but Open fills m_openLog itself, so a second Open would have to preserve them or lose them. Reading them at each Open keeps OpenLog a complete account of the latest call. The missing folder has no FailureRecord behind it, so I give that record number 75, the classic path/file access error, and "HeadlessPanel" as its source. The start records carry "Start" as their procedure, which separates them from the "Open" record for an exception raised by the server.

The TakeLog call before the try block stays, so what was logged before the open is still discarded. That does not affect the start records, because they come from StoreProblem and StartupFailure and not from the session's log. After the open, the log has to be appended to m_openLog and no longer assigned, or the start records would be overwritten. The same applies in the catch block, where the order remains the panel's records first and the raised failure after them.

For the clicks, Click has no way to hand back a failure: PanelClick has no field for one, and I do not want to change the class's declaration for this. So I let the exception leave Click and catch it in Tree, where tree.log is at hand. Click is private and Tree is its caller, so nobody outside sees the difference. The catch now also covers the clearing before the click and the reading after it, and a failure there becomes a record too, where today it would end the whole Tree call. The node is still pushed with a default PanelClick, so the number and order of nodes do not change.

Order matters in tree.log as well. If I collected the raised failures and added them at the end, a reader could not relate them to what the panel logged around the same click. On a failure I therefore take the session's log first and then push the new record, and the remaining log is appended after the loop. The record's description gets the node's key added, because the number and text alone do not say which of many nodes failed.

Take a node with key "K7" that is gone from the tree when its turn comes, so that ClickNode raises 35601. Today tree.nodes gets "K7" with listed false and items 0, and tree.log says nothing about it. With the change the node entry is the same, and tree.log also holds a record with number 35601, procedure "Click" and a description ending in (tree node "K7"). For the start, take a run where mkdtemp fails: today Open gives false and an empty OpenLog, and afterwards it gives false and one record with number 75 and procedure "Start".

A test should pin down the mkdtemp case by pointing the temporary directory at a folder that exists but cannot be written to and checking that OpenLog has that one record. It should also check that a healthy workspace gains no records, since callers assert that Open succeeds and probably treat log entries as findings. A failing click is harder to provoke from outside, because the panel's own handler probably reports most failures itself. How the checker words the new records still has to be checked, but they have the same shape as the record Open already adds.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kTwipsPerPixel = 15;
+
+// The source and number of a failure this class finds itself (75: path/file
+// access error).
+constexpr const char* kRecordSource = "HeadlessPanel";
+constexpr int kPathAccessError = 75;
 
 // A folder of its own below the system's temporary folder, "" when none can be made.
 std::string MakeTemporaryFolder() {
@@ -44,6 +49,32 @@
         if (match) return file.substr(0, i);
     }
     return file;
+}
+
+// A failure as the error log would have recorded it under procedure.
+ErrorLogRecord RecordOf(const FailureRecord& failure, const char* procedure) {
+    return {failure.source, failure.description, "", 0, failure.number, procedure};
+}
+
+void AppendRecords(std::vector<ErrorLogRecord>& log, std::vector<ErrorLogRecord> records) {
+    for (ErrorLogRecord& record : records) log.push_back(std::move(record));
+}
+
+// What went wrong before the open: no store folder and so no session (null),
+// or what the session kept of its own start. Empty when all went well.
+std::vector<ErrorLogRecord> StartRecords(const Session* session) {
+    std::vector<ErrorLogRecord> records;
+    if (!session) {
+        records.push_back({kRecordSource,
+                           "No temporary folder could be made for the registry store.", "", 0,
+                           kPathAccessError, "Start"});
+        return records;
+    }
+    if (const auto& problem = session->StoreProblem())
+        records.push_back({kRecordSource, *problem, "", 0, kPathAccessError, "Start"});
+    if (const auto& failure = session->StartupFailure())
+        records.push_back(RecordOf(*failure, "Start"));
+    return records;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
 }
 
 bool HeadlessPanel::Open() {
+    m_openLog = StartRecords(m_session.get());
     if (!m_session || !m_session->Panel()) return false;
     TakeLog();
     try {
@@ -85,11 +117,11 @@
         // The panel's own handler reports what fails inside it; what the
         // server raises is recorded beside it.
         const FailureRecord failure = CaughtFailure();
-        m_openLog = TakeLog();
-        m_openLog.push_back({failure.source, failure.description, "", 0, failure.number, "Open"});
+        AppendRecords(m_openLog, TakeLog());
+        m_openLog.push_back(RecordOf(failure, "Open"));
         return false;
     }
-    m_openLog = TakeLog();
+    AppendRecords(m_openLog, TakeLog());
     m_current = "PFD";
     return true;
 }
@@ -101,12 +133,9 @@
     // click did is what they then hold.
     host.SetSymbolFolder("");
     panel.KLListView1().ClearItems();
+    // What the click raises goes to Tree, which records it.
+    panel.TreeView1().ClickNode(key);
     PanelClick click;
-    try {
-        panel.TreeView1().ClickNode(key);
-    } catch (...) {
-        return click;
-    }
     click.folder = host.SymbolFolder();
     click.listed = !click.folder.empty();
     for (const auto& item : panel.KLListView1().Items()) {
@@ -135,8 +164,21 @@
         }
         nodes.emplace_back(node->Key(), node->Text());
     }
-    for (auto& [key, text] : nodes) tree.nodes.push_back({key, text, Click(key)});
-    tree.log = TakeLog();
+    for (auto& [key, text] : nodes) {
+        PanelClick click;
+        try {
+            click = Click(key);
+        } catch (...) {
+            // Recorded after what the panel logged up to here, with the node
+            // it belongs to; the node itself counts as not listed.
+            FailureRecord failure = CaughtFailure();
+            failure.description += " (tree node \"" + key + "\")";
+            AppendRecords(tree.log, TakeLog());
+            tree.log.push_back(RecordOf(failure, "Click"));
+        }
+        tree.nodes.push_back({key, text, click});
+    }
+    AppendRecords(tree.log, TakeLog());
     return tree;
 }
 
